What an enemy kind looks like and how it moves its sprite is spread over the wave code as bare numbers. One function adds 182 to the kind, another tests for kind 10 and for the range 11 to 12, and the bullet choice compares sprite definitions inline. Anyone adding or retuning a kind has to find these rules one by one. Gather them in one place, so that a kind's sprite definitions and facing behaviour can be read off together, with the bullet rule beside them. Play must stay exactly as it is, including for kind numbers out of range.

The enemy kind decides several visible things, and each one is worked out separately at the moment. `WaveLook` turns a kind into a sprite definition, `Face` decides whether and how the sprite follows the motion, and `FireAt` picks a bullet type from the sprite definition. None of these refers to the others, although they describe the same enemies.

The cause is that the rules are written as arithmetic and comparisons instead of data. `WaveLook` returns `kind + 182` for every kind except `KIND_TURNING`, which gets 192, 193 or 194 by place in the wave. `Face` compares `enemyKind` with `KIND_TURNING`, then with the range from `KIND_EASING_FIRST` to `KIND_EASING_LAST`. To learn what kind 11 is, I have to add 182 in my head, find the range constants and then read the second branch of `Face`.

The arithmetic also hides an overlap. Kind 10 uses 193 for its last enemy and 194 for its middle ones, while kind 11 gets 11 + 182 = 193 and kind 12 gets 194. The same definition therefore turns through eight frames in one kind and eases between frames in another. This works because `Face` goes by the kind and not by the definition, but nothing in the present lines points it out.

I want one table with a row per kind, holding the definitions for the first, middle and last enemy of a wave and the facing behaviour. The definitions are written out even where they equal `kind + 182`. A base number with an exception for kind 10 would be shorter, but it would keep the special case that makes the present code awkward. With three columns, kind 10 is an ordinary row that happens to have different values in them.

`g_EnemyKinds` already holds hit points and size per kind, so extending it is the obvious alternative. Its structure is declared in a shared header, however, and the looks and facing modes concern the wave code. A local table keeps the change within this file. A static assertion ties the number of rows to `ENEMY_KINDS`, so a kind added in the header without a row here stops the build instead of silently getting zeros.

The bullet choice needs more care. It is tempting to make it a fourth column, but `FireAt` reads `spriteDef` and not `enemyKind`. Path enemies probably do not all come from a wave generator, and I would have to check that the kind and the definition agree on every other route. I therefore keep the definition as the key and move the comparison into a small function directly below the table. Definitions below 188 still give type 48, 188 and 189 give 47, and everything else gives 50.

The range of the kind matters in two places, and they treat a bad value differently. The generator replaces a kind outside 0 to `ENEMY_KINDS` - 1 with 0. `Face` has no such fallback: a kind like 20 matches neither of its branches, so the sprite is left alone. Reading the table with an unchecked index would go out of bounds there, so the facing lookup has to test the range first and answer that there is no facing behaviour. Both places can share the range test, while each keeps its own result for a bad kind.

A wave of five enemies of kind 10 shows the definitions at work. Today `WaveLook` gives 192, 194, 194, 194 and 193. Under the new lines, place 0 takes the first column, places 1 to 3 take the middle one and place 4 the last, which gives the same five values. A wave of one still gets 192, because the test for place 0 comes before the test for the last place. For kind 7 the present result is 189 at every place. Its row holds 189 three times, so the new order of tests cannot change it, and its bullets remain type 47.

`Face` can then switch on the facing mode and hand the work to one function for each of the two moving modes. The check for a missing sprite stays in front of both. The turning part needs `dx` and `dy` and the easing part only `dx`, so the signatures now state what each mode depends on. The constants for the two sorts of kind have no further use and go away with the comparisons.

The turning calculation itself must not move by a fraction. For an enemy flying straight down, `dx` is 0 and `dy` is 1, so the angle is 90 degrees. Adding 22.5 and dividing by 45 gives 2.5, which floors to sector 2, and the sprite shows frame 0. The new function does the same arithmetic with the same frame list. When both differences are zero it returns early, so a turning enemy that stands still keeps its last frame, as it does today.

The easing calculation is likewise kept as it is. Starting at frame 2.0 and moving right, the target is 4.5 and one call sets frame 2.1. At frame 4.45 the next step would pass the target, so the frame becomes 4.5 exactly. Moving left aims at 0.5, and no horizontal motion aims at 2.0. The two comparisons stay in their present order, each with its own stop on the target.

In the generator, `WaveLook` is called twice per enemy with the same arguments, once for creating the sprite and once for `spriteDef`. I store the definition in the record first and create the sprite from the stored value, so the two cannot drift apart. The position of -32, -32 and the layer value 6.0 are unchanged. Nothing between the two statements reads `spriteDef`, so swapping them has no other effect.

The exported function names and signatures stay the same, which matters because a device test runs `ObjWave_GeneratorThink` directly on a generator record. The helpers added here live in the file's unnamed namespace, and the sprite and bullet types are the same numbers as before. I see no reason for the spawn order to change either.

Tests should pin down the results rather than the table. One case releases five enemies of kind 10 and checks 192, 194, 194, 194 and 193, and another releases a single one and checks 192. A generator with kind 20 should produce enemies of kind 0 with definition 182. For facing, a path step with a kind out of range should leave the sprite's frame alone, while kinds 10 and 11 with the same definition 193 should respond to the same motion in their two different ways. The bullet boundaries deserve checks at definitions 187, 188, 189 and 190.

@@ -18,9 +18,6 @@
 // down to the next shot. Positions on the path are relative to the enemy's anchor, so moving the
 // anchor moves the path.
 enum {
-  KIND_TURNING = 10,  // eight direction frames
-  KIND_EASING_FIRST = 11,
-  KIND_EASING_LAST = 12,
   VOLLEY_SHOTS = 10,
   VOLLEY_INTERVAL = 100,
   BULLET_TIMER = 200,
@@ -42,6 +39,57 @@
   EVENT_RESTART = 21,
 };
 
+// How an enemy's sprite shows where it is heading.
+enum Facing {
+  FACING_NONE,     // the frame is left alone
+  FACING_TURNING,  // one of eight direction frames
+  FACING_EASING,   // eases towards a frame for left, right or neither
+};
+
+// The look of an enemy kind: its sprite definitions by place in the wave, and its facing.
+struct KindLook {
+  i32 firstDef;  // also the look of a wave of one
+  i32 middleDef;
+  i32 lastDef;
+  Facing facing;
+};
+
+// One row per enemy kind. Kind 10 shares definitions 193 and 194 with kinds 11 and 12 but moves
+// through their frames differently, so the facing goes by the kind and not by the definition.
+const KindLook kKindLooks[] = {
+    {182, 182, 182, FACING_NONE},     // 0
+    {183, 183, 183, FACING_NONE},     // 1
+    {184, 184, 184, FACING_NONE},     // 2
+    {185, 185, 185, FACING_NONE},     // 3
+    {186, 186, 186, FACING_NONE},     // 4
+    {187, 187, 187, FACING_NONE},     // 5
+    {188, 188, 188, FACING_NONE},     // 6
+    {189, 189, 189, FACING_NONE},     // 7
+    {190, 190, 190, FACING_NONE},     // 8
+    {191, 191, 191, FACING_NONE},     // 9
+    {192, 194, 193, FACING_TURNING},  // 10
+    {193, 193, 193, FACING_EASING},   // 11
+    {194, 194, 194, FACING_EASING},   // 12
+    {195, 195, 195, FACING_NONE},     // 13
+};
+static_assert(sizeof(kKindLooks) / sizeof(kKindLooks[0]) == ENEMY_KINDS, "one look per enemy kind");
+
+i32 IsEnemyKind(i32 kind) {
+  return kind >= 0 && kind < ENEMY_KINDS;
+}
+
+// A kind without a row has no facing.
+Facing FacingOfKind(i32 kind) {
+  return IsEnemyKind(kind) ? kKindLooks[kind].facing : FACING_NONE;
+}
+
+// The bullet type an enemy fires. It follows the sprite definition the enemy shows, not its kind.
+i32 BulletOfLook(i32 spriteDef) {
+  if (spriteDef < 188) return 48;  // the looks of kinds 0 to 5
+  if (spriteDef < 190) return 47;  // kinds 6 and 7
+  return 50;                       // kinds 8 and up
+}
+
 // The angle (degrees, 0 up, clockwise) from the enemy to the ship's centre.
 float AngleToShip(const ZoneObject* o) {
   return Physics_AngleDegrees((float)o->origin + o->x + o->size, o->y + o->size, Obj_ShipCentreX(),
@@ -51,9 +99,7 @@
 void FireAt(const ZoneObject* o, float degrees) {
   // Takes 0 as right, so callers subtract 90 from the 0-up angle of AngleToShip.
   const float theta = degrees * 0.017453292f;
-  // The bullet follows the enemy's look: below 188 gives type 48, 188 and 189 give 47, and
-  // anything above gives 50.
-  const i32 type = o->spriteDef < 188 ? 48 : (o->spriteDef < 190 ? 47 : 50);
+  const i32 type = BulletOfLook(o->spriteDef);
   const i32 b = Object_Spawn(type, Obj_ScreenX(o) - o->size, o->y, std::cos(theta), std::sin(theta));
   if (b >= 0) g_ZoneObjects[b].timer = BULLET_TIMER;
 }
@@ -137,26 +183,41 @@
   FireAt(o, degrees);
 }
 
-// The look of the enemy kinds that show where they are heading.
+// Shows the frame for the direction of motion. Without motion the last frame stays.
+void FaceTurning(i32 sprite, float dx, float dy) {
+  if (dx == 0.0f && dy == 0.0f) return;
+  // Eight sectors of the direction of motion, from the right clockwise.
+  static const i32 kFrameBySector[8] = {6, 7, 0, 3, 2, 1, 4, 5};
+  const float deg = std::atan2(dy, dx) * 57.29578f;  // 0 right, 90 down
+  // Adding 22.5 centres each sector on its direction. Straight down, 90, gives 112.5 / 45 and
+  // sector 2; straight up, -90, floors to -2, which the next line wraps to 6.
+  i32 sector = (i32)std::floor((deg + 22.5f) / 45.0f);
+  sector = ((sector % 8) + 8) % 8;
+  Sprite_SetFrame(sprite, (float)kFrameBySector[sector]);
+}
+
+// Moves the frame towards the one for right, left or no sideways motion.
+void FaceEasing(i32 sprite, float dx) {
+  const float target = dx > 0.0f ? 4.5f : (dx < 0.0f ? 0.5f : 2.0f);
+  float frame = Sprite_GetFrame(sprite);
+  // Eases by 0.1 per call and stops on the target, so the frame doesn't jitter around it.
+  if (frame < target) frame = frame + 0.1f > target ? target : frame + 0.1f;
+  if (frame > target) frame = frame - 0.1f < target ? target : frame - 0.1f;
+  Sprite_SetFrame(sprite, frame);
+}
+
+// Turns the sprite to the motion of this step, in the way of the enemy's kind.
 void Face(ZoneObject* o, float dx, float dy) {
   if (o->sprite < 0) return;
-  if (o->enemyKind == KIND_TURNING) {
-    if (dx == 0.0f && dy == 0.0f) return;
-    // Eight sectors of the direction of motion, from the right clockwise.
-    static const i32 kFrameBySector[8] = {6, 7, 0, 3, 2, 1, 4, 5};
-    const float deg = std::atan2(dy, dx) * 57.29578f;  // 0 right, 90 down
-    // Adding 22.5 centres each sector on its direction. Straight down, 90, gives 112.5 / 45 and
-    // sector 2; straight up, -90, floors to -2, which the next line wraps to 6.
-    i32 sector = (i32)std::floor((deg + 22.5f) / 45.0f);
-    sector = ((sector % 8) + 8) % 8;
-    Sprite_SetFrame(o->sprite, (float)kFrameBySector[sector]);
-  } else if (o->enemyKind >= KIND_EASING_FIRST && o->enemyKind <= KIND_EASING_LAST) {
-    const float target = dx > 0.0f ? 4.5f : (dx < 0.0f ? 0.5f : 2.0f);
-    float frame = Sprite_GetFrame(o->sprite);
-    // Eases by 0.1 per call and stops on the target, so the frame doesn't jitter around it.
-    if (frame < target) frame = frame + 0.1f > target ? target : frame + 0.1f;
-    if (frame > target) frame = frame - 0.1f < target ? target : frame - 0.1f;
-    Sprite_SetFrame(o->sprite, frame);
+  switch (FacingOfKind(o->enemyKind)) {
+    case FACING_TURNING:
+      FaceTurning(o->sprite, dx, dy);
+      break;
+    case FACING_EASING:
+      FaceEasing(o->sprite, dx);
+      break;
+    case FACING_NONE:
+      break;
   }
 }
 
@@ -201,14 +262,13 @@
          std::fabs(Obj_ShipCentreX() - ((float)g->origin + g->x + 16.0f)) < g->size * 32.0f;
 }
 
-// Kind 10 turns through eight frames: its first, last and middle enemies
-// take the three looks of the turning kinds.
+// The sprite definition of enemy k in a wave of count; kind must have a row in kKindLooks.
 i32 WaveLook(i32 kind, i32 k, i32 count) {
-  if (kind != KIND_TURNING) return kind + 182;
-  // Tested first, so a wave of one gets 192. In a wave of five the looks are 192, 194, 194, 194,
-  // 193.
-  if (k == 0) return 192;
-  return k == count - 1 ? 193 : 194;
+  const KindLook& look = kKindLooks[kind];
+  // Tested first, so a wave of one gets the first look. For kind 10 a wave of five shows 192, 194,
+  // 194, 194, 193.
+  if (k == 0) return look.firstDef;
+  return k == count - 1 ? look.lastDef : look.middleDef;
 }
 
 }  // namespace
@@ -219,7 +279,8 @@
     o->armed = 1;
     o->anchorY = g_ScrollY;
   }
-  const i32 kind = o->enemyKind >= 0 && o->enemyKind < ENEMY_KINDS ? o->enemyKind : 0;
+  // A kind out of range makes a wave of kind 0.
+  const i32 kind = IsEnemyKind(o->enemyKind) ? o->enemyKind : 0;
   const float speedY = o->type == OBJ_WAVE ? -0.5f : 0.0f;
   for (i32 k = 0; k < o->count; ++k) {
     const i32 e = Object_Spawn(OBJ_PATH_ENEMY, Obj_ScreenX(o), o->y, 0.0f, speedY);
@@ -229,8 +290,8 @@
     if (e < 0) continue;
     ZoneObject* w = &g_ZoneObjects[e];
     if (w->sprite >= 0) Sprite_Destroy(w->sprite);
-    w->sprite = Sprite_CreateByDef(WaveLook(kind, k, o->count), -32, -32, 6.0f);
     w->spriteDef = WaveLook(kind, k, o->count);
+    w->sprite = Sprite_CreateByDef(w->spriteDef, -32, -32, 6.0f);
     w->variant = k;
     w->layer = 6;
     w->waveGenerator = slot;
